The Walk tests of NavMeshAgent spell out by hand where the object stands and that it has come to rest, and they do it unevenly. The height is checked after the first frame but not on arrival, nor at the stopping distance, and some rest checks look at the position while others look at the velocity. State these checks in one consistent way, so that arrival and stopping cover the full position and rest means an unchanged position with zero velocity. Make the loop that counts frames to rest simpler to read. Keep existing expectations and tolerances at least as strict.

The Walk fixture offers Frames to advance the engine, but nothing for the two questions its tests keep asking: where the object stands, and whether it has stopped. Each test therefore reads o->transform.position() and picks the coordinates it compares. The first test checks x, y and z after one frame, then only x and z after fifty. The stopping-distance test checks only x after its five extra frames.

The rest checks are uneven in the same way. After arrival, the first test runs one more frame and looks only at velocity(). The patrol test disables the agent, runs fifty frames and looks only at the position. The not-a-number test looks at both. All three want to say that the object stays put and the agent reports no velocity, so the differences come from repetition and not from intent.

I give the fixture two helpers. ExpectAt compares all three coordinates, with 1e-4 on the ground and 1e-6 for the height, which are exactly the tolerances the first test uses after its first frame. ExpectRest takes the expected position and a frame count, runs those frames, then compares the position and the velocity with EXPECT_EQ. Since the position is an argument, it is evaluated before the frames run. A caller can therefore pass the current position to mean that the object stays here, or a literal such as {1, 0, 1} when the place is known.

One helper for both questions would be shorter, but it would lose strictness or break a test. Vector3 equality holds within 0.00001 in distance, so sending the not-a-number check through ExpectAt would loosen it tenfold on the ground. The stopping-distance test has the opposite problem: its loop ends as soon as x reaches 8 - 1e-4f, so with braking on the object may still creep by more than 0.00001 during the next five frames. That test keeps its five frames and its 1e-4 through ExpectAt, and I do not ask it for exact rest.

The gain shows with the first test's destination {3, 7, 4} and a start height of 2. Suppose the agent wrongly snapped to the destination on its arriving frame and stood at (3, 7, 4). The present arrival checks compare 3 with 3 and 4 with 4, the remaining distance ignores height, and the velocity is zero one frame later, so all of them pass. With ExpectAt({3, 2, 4}) the height comparison sees 7 against 2 and fails. An agent that behaves correctly stands at (3, 2, 4) and passes both ways.

The counting loop is a do-while with its comment about the cap sitting between Frames(1) and the increment. The position is reset to x = 0 before each case, so the condition is already true on entry and a for loop that tests first runs the same number of frames. Without braking, each frame covers 0.08 and both forms count 100. If the agent never arrives, both stop at 500, which is far outside 100 with no slack and 113 with a slack of 3. The comment can then stand above the loop it explains.

The extra assertions should hold with the agent as it is. Its header says that the height stays, and OnDisable clears velocity_, so a disabled agent reports zero while its Update does not run. In the first test, the frame after arrival already has to report zero velocity, so the object should not move in that frame either. In the stopping test, start and destination share y = 0 and z = 0, so expecting {8, 0, 0} asks for nothing the walk would not give.

There is one cost: a failure is now reported at a line inside the fixture instead of in the test. The test name still appears, the stopping test keeps its SCOPED_TRACE, and the two ground positions in the first test differ enough for the printed values to tell them apart. A height failure there expects 2 in both calls and is less specific, which I accept for the sake of short helpers.

@@ -29,6 +29,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step(1.0 / 50);
     }
+    // Checks where the object stands. The height is held tighter than the ground coordinates: the
+    // agent leaves it alone, so no rounding of its steps can add up there.
+    void ExpectAt(Vector3 want) {
+        Vector3 p = o->transform.position();
+        EXPECT_NEAR(p.x, want.x, 1e-4);
+        EXPECT_NEAR(p.y, want.y, 1e-6);
+        EXPECT_NEAR(p.z, want.z, 1e-4);
+    }
+    // Runs n more frames, after which the object must stand at `where` without velocity. Given
+    // its current position, this checks that it stays there.
+    void ExpectRest(Vector3 where, int n) {
+        Frames(n);
+        EXPECT_EQ(o->transform.position(), where);
+        EXPECT_EQ(agent->velocity(), Vector3::Zero());
+    }
 };
 
 TEST_F(Walk, APathIsPendingUntilItsNextFrameThenItWalksStraightAcrossTheGround) {
@@ -43,19 +58,14 @@
     Frames(1);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_NEAR(agent->remainingDistance(), 4.9f, 1e-4);  // 5 on the ground, less one frame's 0.1
-    Vector3 p = o->transform.position();
-    EXPECT_NEAR(p.x, 0.06f, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-6);  // its height stays
-    EXPECT_NEAR(p.z, 0.08f, 1e-4);
+    ExpectAt({0.06f, 2, 0.08f});  // its height stays
     EXPECT_NEAR(agent->velocity().Magnitude(), 5, 1e-3);
     Frames(49);
-    EXPECT_NEAR(o->transform.position().x, 3, 1e-4);
-    EXPECT_NEAR(o->transform.position().z, 4, 1e-4);
+    ExpectAt({3, 2, 4});
     EXPECT_NEAR(agent->remainingDistance(), 0, 1e-4);
     // The frame that arrives still reports the speed of its own step; only the next one finds
     // nothing left to travel and leaves the velocity at zero.
-    Frames(1);
-    EXPECT_EQ(agent->velocity(), Vector3::Zero());  // never past it
+    ExpectRest(o->transform.position(), 1);  // never past it
 }
 
 TEST_F(Walk, StopsShortByTheStoppingDistanceAndBrakesOnlyWhenAutoBraking) {
@@ -70,13 +80,10 @@
         agent->stoppingDistance = 2;
         agent->autoBraking = braking;
         agent->SetDestination({10, 0, 0});
+        // The cap ends the loop should the agent never arrive; the frame count below then fails
+        // the test.
         int frames = 0;
-        do {
-            Frames(1);
-            // The cap ends the loop should the agent never arrive; the frame count below then
-            // fails the test.
-            ++frames;
-        } while (o->transform.position().x < 8 - 1e-4f && frames < 500);
+        for (; o->transform.position().x < 8 - 1e-4f && frames < 500; ++frames) Frames(1);
         // Without braking each frame covers 0.08, so 8 units take exactly 100. Braking starts 4 *
         // 4 / (2 * 8) = 1 unit before the stop; 2.25 s are 112.5 frames, and the slack covers the
         // speed being set once a frame.
@@ -85,7 +92,7 @@
         // it at rest.
         EXPECT_NEAR(agent->remainingDistance(), 2, 1e-3);
         Frames(5);
-        EXPECT_NEAR(o->transform.position().x, 8, 1e-4);
+        ExpectAt({8, 0, 0});
     }
 }
 
@@ -128,17 +135,13 @@
     agent->SetEnabled(false);
     // The patrol stays enabled, but it only sets destinations; the agent's own Update is what
     // moves the object.
-    Vector3 held = o->transform.position();
-    Frames(50);
-    EXPECT_EQ(o->transform.position(), held);
+    ExpectRest(o->transform.position(), 50);
 }
 
 TEST_F(Walk, ADestinationThatIsNotANumberLeavesItStanding) {
     o->transform.SetPosition({1, 0, 1});
     agent->SetDestination({NAN, 0, 0});
-    Frames(5);
-    EXPECT_EQ(o->transform.position(), (Vector3{1, 0, 1}));
-    EXPECT_EQ(agent->velocity(), Vector3::Zero());
+    ExpectRest({1, 0, 1}, 5);
     // The distance became NaN along with the destination, so the zero below shows that ResetPath
     // clears it.
     agent->ResetPath();
